The guest message queue tests mostly check which kind of message is queued and say little about the rest of it. Messages posted through the fixture differ only in window and kind, so a queue that swaps two button messages or loses a point or time still passes. The same goes for a move that is reported as coalesced into a full queue but thrown away. Make the posting, removal, coalescing and button tests notice wrong contents, and cover taking several messages of one kind oldest first. No existing check should be weakened.

The weakness starts in the fixture's `post`. It builds `Win32Message msg{hwnd, message, wparam, 0, 0, 0, 0}` with `wparam` defaulting to 0, so two messages of the same kind for the same window are identical in all seven words. The companion `messages()` returns a vector of `uint32_t`, and the tests fill their expectations with message numbers. Between them, these two helpers hide everything about an entry except its kind and its position.

As a concrete input, take two left button presses posted to `kHwnd`. Today both are stored as 0x10004, 0x0201 and five zeros, so no test can say which of them a take returned. If `post` numbers its messages from 1, the first becomes 0x10004, 0x0201, 1, 101, 201, 301, 401 and the second ends in 2, 102, 202, 302, 402. A swap, a duplicated slot or a dropped word then shows up as a difference in value.

I want the numbering inside `post`, because every test that uses the helper then gets distinguishable messages without changing its calls. The `wparam` parameter has to go for this, since the word now carries the number. As far as I know, no test passes a third argument; the compiler will reject any call that does, so the risk is small. The fixture also needs to remember what it posted, so it keeps a `posted` vector that grows after each successful post.

To compare whole messages I prefer a small function that checks the seven members one by one over an equality operator on `Win32Message`. An operator declared in this test's anonymous namespace would probably not be found by the lookup inside GoogleTest's templates, because the type lives in `vd::native`. Comparing raw bytes would work for a struct of seven `uint32_t` words, but a failure would not say which word is wrong. Separate `EXPECT_EQ` checks report the member by name.

The capacity test refuses a message and a quit request when the queue is full, then checks `quit_posted` and the count of 64. A refused post that overwrites a slot before returning 0 satisfies both checks. Comparing the queue with `posted` after the refusals closes that hole. I assert that `posted` holds 64 entries first, so that a fixture failure cannot make the comparison loop run over too few messages and pass quietly.

That comparison belongs in the fixture, because the full-queue coalescing test needs it too. It is only valid while nothing has been taken out, which its comment should say. A `SCOPED_TRACE` with the index is worthwhile here: a failure inside a shared helper otherwise points at the helper's own line and not at the slot that differs.

The removal test takes the left button press out of the middle and checks the kinds that remain, but it never looks at `out` after that first take. A take that removes the right entry and copies the wrong one passes today. The first `out` should equal `posted[1]`, and the survivors should equal `posted[0]` and `posted[2]`. WM_QUIT goes through `win32_message_post_quit` and never enters `posted`, so the index in the queue and the index in `posted` differ by one for the button release until the button press is removed. I leave the remaining words of WM_QUIT unchecked, because only its kind and its zero `hwnd` are promised.

Oldest first also deserves a test of its own with repeated kinds. I post a press for window 0x20000 and then two for `kHwnd`, and filter on `kHwnd` with the range 0x0201 to 0x0201. A peek and the first removal should both return `posted[1]`, the second removal `posted[2]`, and a third take should give 0 with the other window's press still in slot 0. Starting with a foreign message matters, because otherwise a take that ignores the window filter would return the expected entry by luck.

Coalescing has a similar gap. After the move for 0x20000, the press and the last move for `kHwnd`, the test compares only the four kinds. If the move for the other window is stored with the wrong `hwnd`, or if the last move writes its point into the first entry as well, the list of kinds is the same. Checking window, point and time for the three appended entries, and checking that the first move still has point (5, 6) and time 102, separates these cases. I leave `wparam` out there, because the test is about where a move lands and not about the button mask.

The full-queue case is the clearest false pass. The queue receives a move to (1, 1) and then one to (2, 2), and the test expects 1 from both calls and a count of 64. An implementation that returns 1 and discards the second move meets those expectations while its last slot still holds `lparam` 0x00010001. The new expectation is a move in the last slot with `lparam` 0x00020002, so that implementation fails. The button messages in front must also stay as posted.

In the button steps, `message`, `wparam` and `lparam` are checked, while the window, the time and the screen point are not. The declaration takes `screen_x` and `screen_y` separately from the client point, so confusing the two pairs is a realistic mistake. The client point is (3, 4), which makes a screen point of (30, 40) easy to tell apart. I expect 7 for the time and `kHwnd` for the window, and these have to match the arguments of the call in that loop.

All of this tightens the tests and leaves the queue alone. The one assumption I rely on is that `win32_message_post` stores the caller's message as given, which its signature suggests, since the caller supplies all seven words. The existing expectations stay in place next to the new ones, so the lists of kinds still give a readable summary when the order is wrong.

@@ -12,11 +12,33 @@
 
 constexpr uint32_t kHwnd = 0x10004;
 
+// All seven words: the message number alone does not tell two messages of one kind apart.
+void expect_same(const Win32Message& got, const Win32Message& want) {
+  EXPECT_EQ(got.hwnd, want.hwnd);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.wparam, want.wparam);
+  EXPECT_EQ(got.lparam, want.lparam);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.pt_x, want.pt_x);
+  EXPECT_EQ(got.pt_y, want.pt_y);
+}
+
 struct Queue : ::testing::Test {
   Win32Mouse m{};
-  void post(uint32_t hwnd, uint32_t message, uint32_t wparam = 0) {
-    Win32Message msg{hwnd, message, wparam, 0, 0, 0, 0};
+  std::vector<Win32Message> posted;  // every message post() has queued, in order
+  // While nothing has been taken out, the queue starts with the posted messages.
+  void expect_posted_in_place() const {
+    for (uint64_t i = 0; i < posted.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same(m.queue[i], posted[i]);
+    }
+  }
+  // Numbers the messages, so that no two of them are equal.
+  void post(uint32_t hwnd, uint32_t message) {
+    const uint32_t n = static_cast<uint32_t>(posted.size()) + 1;
+    Win32Message msg{hwnd, message, n, 100 + n, 200 + n, 300 + n, 400 + n};
     ASSERT_EQ(win32_message_post(&m, &msg), 1);
+    posted.push_back(msg);
   }
   std::vector<uint32_t> messages() const {
     std::vector<uint32_t> v;
@@ -42,6 +64,8 @@
   EXPECT_EQ(win32_message_post_quit(&m), 0);
   EXPECT_EQ(m.quit_posted, 0);
   EXPECT_EQ(m.count, 64u);
+  ASSERT_EQ(posted.size(), 64u);
+  expect_posted_in_place();  // the refused ones overwrote nothing
 }
 
 TEST_F(Queue, FiltersTakeTheFirstMatchOrWmQuit) {
@@ -71,6 +95,23 @@
   }
 }
 
+TEST_F(Queue, TakesMessagesOfOneKindOldestFirst) {
+  post(0x20000, kWmLButtonDown);
+  post(kHwnd, kWmLButtonDown);
+  post(kHwnd, kWmLButtonDown);
+  ASSERT_EQ(posted.size(), 3u);
+  Win32Message out{};
+  ASSERT_EQ(win32_message_take(&m, kHwnd, 0x0201, 0x0201, 0, &out), 1);
+  expect_same(out, posted[1]);  // peeked, so the next take finds it again
+  ASSERT_EQ(win32_message_take(&m, kHwnd, 0x0201, 0x0201, 1, &out), 1);
+  expect_same(out, posted[1]);
+  ASSERT_EQ(win32_message_take(&m, kHwnd, 0x0201, 0x0201, 1, &out), 1);
+  expect_same(out, posted[2]);
+  EXPECT_EQ(win32_message_take(&m, kHwnd, 0x0201, 0x0201, 1, &out), 0);
+  ASSERT_EQ(m.count, 1u);
+  expect_same(m.queue[0], posted[0]);  // the other window's stays
+}
+
 TEST_F(Queue, RemovingKeepsOrderAndClearsQuit) {
   post(kHwnd, kWmMouseMove);
   post(kHwnd, kWmLButtonDown);
@@ -79,13 +120,19 @@
   post(kHwnd, kWmLButtonUp);
   EXPECT_EQ(messages(), (std::vector<uint32_t>{kWmMouseMove, kWmLButtonDown, kWmQuit, kWmLButtonUp}));
   Win32Message out{};
+  ASSERT_EQ(posted.size(), 3u);  // WM_QUIT is not among them
   ASSERT_EQ(win32_message_take(&m, 0, 0x0201, 0x0201, 1, &out), 1);
+  expect_same(out, posted[1]);
   EXPECT_EQ(messages(), (std::vector<uint32_t>{kWmMouseMove, kWmQuit, kWmLButtonUp}));
+  expect_same(m.queue[0], posted[0]);
+  expect_same(m.queue[2], posted[2]);
   ASSERT_EQ(win32_message_take(&m, 0, 0x0300, 0x0400, 1, &out), 1);
   EXPECT_EQ(out.message, kWmQuit);
   EXPECT_EQ(out.hwnd, 0u);
   EXPECT_EQ(m.quit_posted, 0);
   EXPECT_EQ(messages(), (std::vector<uint32_t>{kWmMouseMove, kWmLButtonUp}));
+  expect_same(m.queue[0], posted[0]);
+  expect_same(m.queue[1], posted[2]);
   ASSERT_EQ(win32_message_post_quit(&m), 1);  // a later quit request queues a new one
   EXPECT_EQ(messages().back(), kWmQuit);
 }
@@ -106,12 +153,29 @@
   EXPECT_EQ(win32_mouse_button(&m, kHwnd, kWin32MouseLeft, 1, 7, 8, 0, 0, 104, 0), 1);
   EXPECT_EQ(win32_mouse_motion(&m, kHwnd, 9, 9, 0, 0, 105, kMkLButton, 0), 1);
   EXPECT_EQ(messages(), (std::vector<uint32_t>{kWmMouseMove, kWmMouseMove, kWmLButtonDown, kWmMouseMove}));
+  // Each has its own window, point and time, and the first move is not touched again.
+  EXPECT_EQ(mv.hwnd, kHwnd);
+  EXPECT_EQ(mv.lparam, win32_mouse_pack_point(5, 6));
+  EXPECT_EQ(mv.time, 102u);
+  EXPECT_EQ(m.queue[1].hwnd, 0x20000u);
+  EXPECT_EQ(m.queue[1].lparam, win32_mouse_pack_point(7, 8));
+  EXPECT_EQ(m.queue[1].time, 103u);
+  EXPECT_EQ(m.queue[2].hwnd, kHwnd);
+  EXPECT_EQ(m.queue[2].lparam, win32_mouse_pack_point(7, 8));
+  EXPECT_EQ(m.queue[2].time, 104u);
+  EXPECT_EQ(m.queue[3].hwnd, kHwnd);
+  EXPECT_EQ(m.queue[3].lparam, win32_mouse_pack_point(9, 9));
+  EXPECT_EQ(m.queue[3].time, 105u);
 }
 
 TEST_F(Queue, AMoveCoalescesIntoAFullQueueButAButtonDoesNot) {
   for (int i = 0; i < kWin32QueueCapacity - 1; ++i) post(kHwnd, kWmLButtonDown);
   EXPECT_EQ(win32_mouse_motion(&m, kHwnd, 1, 1, 0, 0, 0, 0, 0), 1);
   EXPECT_EQ(win32_mouse_motion(&m, kHwnd, 2, 2, 0, 0, 0, 0, 0), 1);  // full, but coalesced
+  const Win32Message& newest = m.queue[kWin32QueueCapacity - 1];
+  EXPECT_EQ(newest.message, kWmMouseMove);
+  EXPECT_EQ(newest.lparam, win32_mouse_pack_point(2, 2));
+  expect_posted_in_place();  // the button messages before it are as they were
   EXPECT_EQ(m.count, 64u);
   EXPECT_EQ(win32_mouse_button(&m, kHwnd, kWin32MouseRight, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(m.buttons, kMkRButton);  // the mask change stays
@@ -137,6 +201,10 @@
     EXPECT_EQ(b.message, s.message);
     EXPECT_EQ(b.wparam, s.wparam);
     EXPECT_EQ(b.lparam, (4u << 16) | 3u);
+    EXPECT_EQ(b.hwnd, kHwnd);
+    EXPECT_EQ(b.time, 7u);
+    EXPECT_EQ(b.pt_x, 30u);  // the screen point, not the client one
+    EXPECT_EQ(b.pt_y, 40u);
   }
   EXPECT_EQ(win32_mouse_button(&m, kHwnd, 3, 1, 0, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(win32_mouse_button(&m, kHwnd, -1, 1, 0, 0, 0, 0, 0, 0), 0);
